Several promises that the platform layer makes about files go unchecked in its tests: reading at an offset without moving the read position, the byte limit of a whole-file read, copying into a new file, atomic replacement, private file creation, clearing a path for our own file, and recognising a symbolic link. A regression there could cut data short or overwrite a user's file while the suite stays green. Please cover these promises next to the related file and link tests, checking error codes, resulting contents and permission bits, with cases that pass against today's behaviour.

The platform header for files declares more than the tests exercise. The existing tests cover the ordinary read, the replacing copy and the exclusive create, but the calls beside them, such as readAt, readFileBytes, copyToNewFile, replaceFileAtomically, createPrivate, removeOwnFileOrLink and isSymbolicLink, have documented results that no check here compares. Each of them makes a promise about somebody's data, so a silent change in one of them would matter.

I want to extend the tests without touching the platform code. The header comments state the results precisely enough to write expectations from them: which error code comes back, what the out parameter holds afterwards, and what is left on disk. Where a comment leaves something open, I do not assert it.

The smallest case belongs in the dangling-link test. That test already shows that entryExists and pathExists disagree about a link whose target is missing, and isSymbolicLink is the third question one can ask about the same path. Its contract is that it looks at the link itself, whatever the link points to. A check with a dangling link alone would not separate that from "the target is missing", so I also create a link to a real file. Both links must give true, while the real file and the missing name must give false.

For readAt, the important property is that the read position does not move. A version built on seeking and then reading would return the right bytes and still break the next sequential read. A check of the returned bytes alone would miss that, so the test has to mix the two kinds of read on one open file.

With the ten bytes "0123456789", I read two bytes with readFully and get past "01". Then readAt at offset 5 with a four-byte buffer must give "5678", and at offset 8 it must give "89" with a result of 0, because a short count at the end of the file is not an error. The following readFully of four bytes must give "2345". If readAt moved the position to the end, that last read would come back empty, and today no check would notice.

The byte limit of readFileBytes is a typical place for an off-by-one mistake. The header says EFBIG is for a file longer than the limit, so a file of exactly the limit's length is a success. The same ten-byte file read with a limit of 10 must give 0 and the full text, and with a limit of 9 it must give EFBIG and "012345678". Today a comparison that wrongly refused the file at limit 10 would pass unnoticed; with both values pinned, it fails at once.

I also read a missing path into the string that still holds those nine bytes. The header promises that the string is empty after a system error, and starting from a non-empty string is what makes that check meaningful. Otherwise a call that left its output alone would look correct.

copyToNewFile differs from copyFile in the point that matters most: it must not replace what is already at the destination. I copy onto an existing file, expect EEXIST, and then read that file back, because the error code alone would not show that the contents survived. The call also takes a LinkPolicy for its source, so I use one link under both policies. Refuse must give ELOOP and leave nothing at the destination, and Follow must then create the copy at that same path with the text of the link's target.

Atomic replacement carries three promises worth checking together. The new contents must be whole, the permission bits of the replaced file must be kept, and a symbolic link at the path must be replaced by a file, not written through. I choose mode 0640 for the old file because it differs from the rw-r--r-- that a new file gets and from the rw------- that a private temporary file probably starts with. A replacement that forgets to carry the bits over therefore cannot pass by accident, except under an unusual umask.

For the link case, I read the old target afterwards and expect its text to be unchanged, and I check that the path no longer holds a link. The work happens in a subfolder of its own, so that a listing at the end can count what is there. Two replacements must leave two entries; a temporary file left behind would make it more. I do not try to simulate a crash or a full disk during the replacement, since that would need hooks into the platform code, and these tests only use the public calls.

The private file and the clearing of its path fit one test, because they make sense in sequence. createPrivate behaves like createNew when something is at the path, so a link there must give EEXIST. removeOwnFileOrLink then removes the link, and the file that the link pointed to must still hold "kept". After that, createPrivate succeeds, and the permission bits must be 0600. I compare just the bits under 0777, as the mode also carries the file type.

removeOwnFileOrLink has two more outcomes that are easy to get wrong. Its result of 0 means that nothing is left at the path, so a second call on an already cleared path must also give 0, unlike a plain delete, which reports ENOENT. A folder must give EEXIST and still be there afterwards. Another user's file is refused too, according to the header, but a test cannot set that up without special rights, so I leave it out.

I considered covering copyFrom of the output file as well, but its contract lets it report that two files cannot be copied inside the kernel, depending on the file system. A test would have to accept several error codes and would prove little. I prefer cases whose result is the same on any ordinary file system that has links and permission bits.

I keep separate tests in place of one large one, so that a failing name says which promise is broken, and I place each beside its nearest relative. No new include should be needed: errno values, stat, symlink and the folder calls are used by the existing tests already, and chmod comes from the same system header as the stat functions. The existing expectations stay as they are, and the new cases work inside a TempFolder, so they do not depend on the state of the machine.

@@ -168,6 +168,14 @@
     // disagree for a dangling link.
     EXPECT_FALSE(pathExists(temp / "link"));
     EXPECT_FALSE(entryExists(temp / "nowhere"));
+    // isSymbolicLink asks about the link itself, so a dangling link and one whose target exists
+    // answer alike, while the target and a missing name are no links.
+    writeFile(temp / "real", "x");
+    ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "good").c_str()), 0);
+    EXPECT_TRUE(isSymbolicLink(temp / "link"));
+    EXPECT_TRUE(isSymbolicLink(temp / "good"));
+    EXPECT_FALSE(isSymbolicLink(temp / "real"));
+    EXPECT_FALSE(isSymbolicLink(temp / "nowhere"));
 }
 
 TEST(Files, InputFileRefusesFoldersAndMissingFiles)
@@ -207,6 +215,26 @@
     EXPECT_EQ(std::string(buffer, count), "0123456789");
     ASSERT_EQ(file.read(buffer, sizeof buffer, count), 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(Files, ReadAtLeavesTheReadPositionAlone)
+{
+    TempFolder temp;
+    writeFile(temp / "data", "0123456789");
+    InputFile file;
+    ASSERT_EQ(file.open(temp / "data"), 0);
+    char buffer[4];
+    std::size_t count = 0;
+    ASSERT_EQ(file.readFully(buffer, 2, count), 0);
+    // Four bytes from offset 5 lie inside the file. From offset 8 two are left, and the short
+    // count is no error.
+    ASSERT_EQ(file.readAt(5, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "5678");
+    ASSERT_EQ(file.readAt(8, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "89");
+    // The next ordinary read goes on after the first two bytes, as if readAt had not been called.
+    ASSERT_EQ(file.readFully(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "2345");
 }
 
 // The start of a file for its type check: what the status counts, up to the buffer; the same
@@ -254,6 +282,22 @@
     }
 }
 
+TEST(Files, ReadFileBytesStopsAtItsLimit)
+{
+    TempFolder temp;
+    writeFile(temp / "data", "0123456789");
+    std::string bytes;
+    // A file exactly as long as the limit is read whole. One byte less gives EFBIG and the start
+    // of the file up to the limit.
+    EXPECT_EQ(readFileBytes(temp / "data", 10, bytes), 0);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(readFileBytes(temp / "data", 9, bytes), EFBIG);
+    EXPECT_EQ(bytes, "012345678");
+    // The string still holds the nine bytes here, so this shows that a failure empties it.
+    EXPECT_EQ(readFileBytes(temp / "missing", 10, bytes), ENOENT);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(Files, CopyReplacesTheDestinationWholeAndDeleteRemoves)
 {
     TempFolder temp;
@@ -281,6 +325,22 @@
     EXPECT_EQ(setHiddenAttribute(temp / "source"), 0);
 }
 
+TEST(Files, CopyToNewFileNeverReplacesTheDestination)
+{
+    TempFolder temp;
+    writeFile(temp / "source", "new text");
+    writeFile(temp / "kept", "the user's file");
+    ASSERT_EQ(::symlink((temp / "source").c_str(), (temp / "link").c_str()), 0);
+    EXPECT_EQ(copyToNewFile(temp / "source", temp / "kept", LinkPolicy::Refuse), EEXIST);
+    EXPECT_EQ(fixtures::readFile(temp / "kept"), "the user's file");
+    // The policy applies to the source: a refused link leaves nothing at the destination, and a
+    // followed one gives a copy of its target.
+    EXPECT_EQ(copyToNewFile(temp / "link", temp / "copy", LinkPolicy::Refuse), ELOOP);
+    EXPECT_FALSE(entryExists(temp / "copy"));
+    EXPECT_EQ(copyToNewFile(temp / "link", temp / "copy", LinkPolicy::Follow), 0);
+    EXPECT_EQ(fixtures::readFile(temp / "copy"), "new text");
+}
+
 TEST(Files, WriteToAFullDeviceReportsTheError)
 {
     // Skipped unless /dev/full exists. It is a device, not a regular file, so pathExists is what
@@ -294,6 +354,30 @@
     // Every write to /dev/full fails with ENOSPC. The error is expected from write itself, not
     // later from close.
     EXPECT_EQ(file.write(data.data(), data.size()), ENOSPC);
+}
+
+TEST(Files, AtomicReplacementKeepsPermissionsAndLeavesNothingBeside)
+{
+    TempFolder temp;
+    const std::string path = temp / "folder/settings";
+    writeFile(path, "an older and longer text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(replaceFileAtomically(path, "new"), 0);
+    EXPECT_EQ(fixtures::readFile(path), "new");
+    // 0640 is not what a new file would get, so the bits can only come from the replaced file.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A link is itself replaced by the file, and what it pointed to keeps its text.
+    writeFile(temp / "target", "untouched");
+    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "folder/link").c_str()), 0);
+    ASSERT_EQ(replaceFileAtomically(temp / "folder/link", "own text"), 0);
+    EXPECT_FALSE(isSymbolicLink(temp / "folder/link"));
+    EXPECT_EQ(fixtures::readFile(temp / "target"), "untouched");
+    // Two entries were replaced and two are there: no temporary file is left.
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(listFolder(temp / "folder", entries), 0);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(Files, CreateNewNeverReplacesAFileOrFollowsALink)
@@ -313,6 +397,29 @@
     EXPECT_EQ(file.write("x", 1), 0);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(fixtures::readFile(temp / "new"), "x");
+}
+
+TEST(Files, APrivateFileNeedsAClearedPath)
+{
+    TempFolder temp;
+    writeFile(temp / "target", "kept");
+    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "place").c_str()), 0);
+    OutputFile file;
+    EXPECT_EQ(file.createPrivate(temp / "place"), EEXIST);
+    // Clearing the path removes the link and leaves the file it points to.
+    ASSERT_EQ(removeOwnFileOrLink(temp / "place"), 0);
+    EXPECT_EQ(fixtures::readFile(temp / "target"), "kept");
+    ASSERT_EQ(file.createPrivate(temp / "place"), 0);
+    EXPECT_EQ(file.close(), 0);
+    struct stat info = {};
+    ASSERT_EQ(::lstat((temp / "place").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(removeOwnFileOrLink(temp / "place"), 0);
+    EXPECT_FALSE(entryExists(temp / "place"));
+    EXPECT_EQ(removeOwnFileOrLink(temp / "place"), 0) << "a path with nothing at it is success";
+    ASSERT_EQ(createFolderWithParents(temp / "folder"), 0);
+    EXPECT_EQ(removeOwnFileOrLink(temp / "folder"), EEXIST);
+    EXPECT_TRUE(isFolder(temp / "folder"));
 }
 
 TEST(Volumes, TheRootVolumeIsListedAndHasFreeSpace)
